The checks that input 4's GSM line and call-switch options stay off on older firmware use only 1.00, although the options begin at 1.10. A limit set wrongly somewhere between the two would pass. Please pin the limit down with firmware just below 1.10 and later than it, for the rules themselves and for clicks on the voice dialer and SMS pages, which should agree with each other.

The input options of variant A exist from firmware 1.10 on, and `sms_rules_a.h` states this for the service tick, the GSM line and call switching together. The tests for older firmware at both places build their state with `PageState ws(kDeviceTypeA, "1.00")`. That version is far below the limit, so these tests prove that the options are off on an old communicator, but not where they start.

Suppose the comparison behind `ClickGateway` began at 1.05 by mistake. A state with firmware 1.00 still refuses the click, and one with 1.10 still accepts it, so neither value reveals the error. With firmware 1.09 the click would return true where false is expected, and the new case fails. In the other direction, a rule that accepted exactly 1.10 and nothing later would refuse at 1.19, where the new case expects true and a stored flag of 1.

I put the rules into one table of four versions: 1.00, 1.09, 1.10 and 1.19. For each one, `InputOptionsAvailable`, `ClickGateway` and `ClickCallSwitch` must give the same answer. Asking the predicate directly matters, because it is the declared statement of the limit and the two clicks are supposed to follow it. I also check `UsaGsm` and `CommutaChiama` after their clicks, since a return value alone would not show that the option was really stored. Changing the existing test from 1.00 to 1.09 would be shorter, but it would lose the oldest version and still say nothing about later firmware.

The second group of checks belongs at page level. Both pages show the same kind of inputs grid and apply the same rules to one image, so I load a `VoiceDialerPage` and an `SmsPageA` on the same `PageState` and click through both. Only 1.09 and 1.19 are needed here, because the exact limit is already covered by the rules table. The call switch is clicked on the SMS page and read back on the voice page, then the GSM line is clicked on the voice page and read back on the SMS page. At 1.19 each click returns true and the other page shows the tick; at 1.09 each click returns false and no tick appears. This also pins down that neither page keeps a copy of these options of its own.

The order of the clicks deserves some care, because the GSM line and the call switch exclude each other. Each flag is therefore checked directly after its own click, before the other click can clear it. Every version gets a fresh `PageState`, so no flag carries over from one case to the next, and the firmware text is streamed into each check so that a failure names the version. The service clicks go to inputs 1 and 2, one per page, which keeps them away from input 4's options. Nothing outside the tests has to change, since the expectations restate the limit that the rules already declare.

@@ -102,6 +102,21 @@
     EXPECT_EQ(ws.Image.Opzioni.CommutaChiama, 1);
     // No other input is touched.
     EXPECT_EQ(ws.Image.Ingressi[2], input3);
+}
+
+TEST(InputRulesA, Input4OptionsStartExactlyAtFirmware110) {
+    struct Case {
+        const char* firmware;
+        bool available;
+    } cases[] = {{"1.00", false}, {"1.09", false}, {"1.10", true}, {"1.19", true}};
+    for (const Case& c : cases) {
+        PageState ws(kDeviceTypeA, c.firmware);
+        EXPECT_EQ(InputOptionsAvailable(ws), c.available) << c.firmware;
+        EXPECT_EQ(ClickGateway(ws), c.available) << c.firmware;
+        EXPECT_EQ(ws.Image.Opzioni.UsaGsm, c.available ? 1 : 0) << c.firmware;
+        EXPECT_EQ(ClickCallSwitch(ws), c.available) << c.firmware;
+        EXPECT_EQ(ws.Image.Opzioni.CommutaChiama, c.available ? 1 : 0) << c.firmware;
+    }
 }
 
 TEST(InputRulesA, BeforeFirmware110TheOptionsAreClearedAndTheirClicksChangeNothing) {
@@ -325,6 +340,27 @@
     EXPECT_EQ(grid.Cell(2, Voice::kMessage).Text, "Message 01");
 }
 
+TEST(VoiceDialerRules, BothPagesAgreeOnTheOptionsBelowAndAboveFirmware110) {
+    struct Case {
+        const char* firmware;
+        bool available;
+    } cases[] = {{"1.09", false}, {"1.19", true}};
+    for (const Case& c : cases) {
+        PageState ws(kDeviceTypeA, c.firmware);
+        VoiceDialerPage voice(ws);
+        SmsPageA sms(ws);
+        voice.Load();
+        sms.Load();
+        EXPECT_EQ(voice.Inputs().Click(0, Voice::kService), c.available) << c.firmware;
+        EXPECT_EQ(sms.InputsGrid().Click(1, Sms::kService), c.available) << c.firmware;
+        // A click on one page shows on the other.
+        EXPECT_EQ(sms.InputsGrid().Click(3, Sms::kSwitch), c.available) << c.firmware;
+        EXPECT_EQ(voice.Inputs().Cell(3, Voice::kSwitch).Checked, c.available) << c.firmware;
+        EXPECT_EQ(voice.Inputs().Click(3, Voice::kGateway), c.available) << c.firmware;
+        EXPECT_EQ(sms.InputsGrid().Cell(3, Sms::kGateway).Checked, c.available) << c.firmware;
+    }
+}
+
 TEST(VoiceDialerRules, Firmware100LeavesServiceAndInput4OptionsOff) {
     PageState ws(kDeviceTypeA, "1.00");
     VoiceDialerPage page(ws);
